The data tables of the queue list tests are read too leniently. A step or a drag selection whose row number is missing or misspelt runs as row 0, and an unknown way of adding files runs as a drop. A case can therefore pass, or fail with a puzzling comparison, without testing what its label says. A table entry that names no known step, no row the queue has at that moment, or no known way of adding should fail its case with a message quoting the entry. The existing cases must keep their results.

The data-driven tests here are small interpreters. One splits a string such as "c1 S4" into clicks and key presses, one splits "1,2" into the rows to drag, and two read a word that says whether files come from the dialog, from Add Folder or from a drop. The tables are written by hand, so a typing mistake is the invalid input they have to expect, and at present they turn it into something valid.

The row number is the first cause. The step loop computes row as step.mid(1).toInt() and does not ask whether the conversion worked. QString::toInt returns 0 on failure, and 0 is a perfectly good row. The comment beside that line relies on the 0 being unused for steps without digits, which holds for "U" but not for a click step that has lost its digit. The drag test does the same with rows[0].toInt() and rows[i].toInt().

Take the step "S4x" on eight rows. Today mid(1) is "4x", toInt gives 0, and the Shift-click goes to row 0 instead of row 4. The case then most likely fails in the final comparison of the selection, and whoever reads the failure starts by suspecting the list. With the new check, TableRow("4x", 8) gives -1, IsStep is false, and the case stops at that step with a message that quotes "S4x".

A row past the end is just as misleading. RowPoint adds half of kRowHeight to rowViewportPosition(row), and for a row the view does not have Qt returns -1 there. kRowHeight is 20, so "c8" on eight rows aims at y = -1 + 10 = 9, which is inside row 0 when the list is scrolled to the top. An out-of-range row and an unreadable one therefore end up on the same wrong row, and one range-checked reader can refuse both.

The step loop has a further trap before any number is read. Two blanks in a row make split produce an empty step, and step[0] then asks an empty string for its first character. The validity check has to come before that line, so I place it as the first statement of the loop body. A letter that matches no branch of the interpreter probably does nothing at all, which is worse than a failure: a key case that expects no movement would pass with the key never pressed.

The way of adding is the second cause. Both refusal tests compare way with "files" and "folder" and send everything else to Drop. If the data row for Add Folder said "foldr", the first test would also append /dev/null to the names and to the expected refusals, because way is not "folder", and would then run a complete and consistent drop. It would probably pass under the label "add folder" with the folder scan never exercised. That is the mistake I most want to catch, since nothing in the result would point to it.

For the numbers I add a function TableRow that takes the text and the row count and returns the row, or -1 when the text is no number or the number is outside the range. I considered passing a bool to toInt at each place of use, but the range test would then have to be repeated beside it. A single function also gives the step check and the drag check the same idea of what a row is.

For the steps I add IsStep, which accepts the ten steps that stand alone and the four letters that take a row, and for those four hands the rest of the text to TableRow. The alternative is a failing branch at the end of the interpreter. That would catch an unknown letter, but neither the empty step nor a lost digit, and it could not be tested without making a test fail. A function that returns a bool can be checked directly with good and bad steps.

The row count passed to IsStep is the model's count at that moment, not the eight rows the case starts with. Steps can delete rows, and a click on row 7 stops making sense once only seven rows are left. After the step "X" a sequence is judged against the shorter queue, so "c7" is accepted with eight rows and refused with seven. The interpreter's own conversion of the digits can stay as it is, because a step that takes a row has passed the check before the conversion runs.

For the two refusal tests I move the choice into one member, AddBy, which takes the way, the files and the folder. The branches in both tests are the same apart from the list of files, so a third comparison in each would only duplicate the rule. AddBy sets the chooser and calls the list exactly as the tests do now. For "drop" it returns what Drop returns, and for any other word it returns false without touching the list. The callers wrap it in QVERIFY2 with the way as the message, so a drop that could not be delivered still fails the test immediately, as it does today.

The drag test needs its check before the first click, because the selection is what the drag starts from. A select value of "1,,2" gives an empty middle entry, which today becomes a Ctrl-click on row 0 and adds an unintended row to the block. With the check, that entry fails the case before any mouse event is sent. The drop row is already an int, so only its range matters: -1 keeps its meaning of a release outside the list, and beyond that it has to be a row the model holds.

The existing tables should not notice any of this. Well-formed steps and selections produce the same events in the same order, since the checks only read the text and the model's row count. The three ways in use lead to the same calls on the chooser and the list as before. What changes is limited to entries that were wrong already, and those now stop early with their own text in the message.

The readers deserve a test of their own, because a check that accepts everything would look the same as no check while the tables are correct. It should pin down a sample of good steps, then an empty step, a click without a row, rows past both ends, letters in place of a row, a digit after a step that takes none, and letters that name no step. It should also show the same step accepted at one row count and refused at a smaller one, and TableRow returning the row itself for a good number.

The same test covers the misspelt way. It offers an ordinary existing file together with "foldr", expects AddBy to return false, and then checks that the queue is still empty and that the prompter has recorded no notice. Using a real file matters here, because a fallback to the drop would queue it and the row count would give that away. Finally, the comment that describes the step letters has to say that anything else fails the case, so that the next person who extends the table knows the letters are checked.

@@ -53,6 +53,26 @@
                   list->rowViewportPosition(row) + CRixoListCtrl::kRowHeight / 2);
 }
 
+// Reads a row number of a test table. Returns -1 when the text is no number or names none of the
+// `rowCount` rows. QString::toInt alone would turn a misspelt number into row 0, and RowPoint
+// would aim at row 0 for a row past the end.
+int TableRow(const QString& text, int rowCount)
+{
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    return ok && row >= 0 && row < rowCount ? row : -1;
+}
+
+// Tells whether selectionAndKeys can run this step on a queue of `rowCount` rows: one of the steps
+// that stand alone, or a letter that takes a row followed by a row the queue has.
+bool IsStep(const QString& step, int rowCount)
+{
+    static const QStringList alone = {"U", "D", "u", "d", "H", "P", "A", "X", "MU", "MD"};
+    if (alone.contains(step))
+        return true;
+    return step.size() > 1 && QStringLiteral("cCSR").contains(step[0]) && TableRow(step.mid(1), rowCount) >= 0;
+}
+
 // Sends one raw mouse event with an explicit held-buttons state. Drag and rubber-band steps need a
 // press, moves with LeftButton still held, and a release as separate events, which
 // QTest::mouseClick cannot express.
@@ -170,6 +190,24 @@
         }
         m_list->AddVideoFiles();
         m_prompter.shown.clear();
+    }
+
+    // Adds files the way a data row names: "files" is the file dialog, "folder" is Add Folder on
+    // `folder`, and "drop" is a drop of `files` on the list. Any other word adds nothing and
+    // returns false, so a misspelt way cannot pass as one of the three.
+    bool AddBy(const QString& way, const QStringList& files, const QString& folder)
+    {
+        if (way == QLatin1String("files")) {
+            m_chooser.files = files;
+            m_list->AddVideoFiles();
+            return true;
+        }
+        if (way == QLatin1String("folder")) {
+            m_chooser.folder = folder;
+            m_list->AddVideoFolder();
+            return true;
+        }
+        return way == QLatin1String("drop") && Drop(m_list->viewport(), files);
     }
 
 private slots:
@@ -439,15 +477,7 @@
             named << QStringLiteral("/dev/null");
             refused << QStringLiteral("null");
         }
-        if (way == QLatin1String("files")) {
-            m_chooser.files = named;
-            m_list->AddVideoFiles();
-        } else if (way == QLatin1String("folder")) {
-            m_chooser.folder = folder;
-            m_list->AddVideoFolder();
-        } else {
-            QVERIFY(Drop(m_list->viewport(), named));
-        }
+        QVERIFY2(AddBy(way, named, folder), qPrintable(way));
         QCOMPARE(Names(), QStringList{QStringLiteral("ok.mp4")});
         QCOMPARE(m_prompter.shown.size(), 1);
         const FakePrompter::Shown notice = m_prompter.shown[0];
@@ -493,15 +523,7 @@
         TouchFile(fits);
         // Proves the file exists, so the refusal can only come from the path's length.
         QVERIFY(QFileInfo(longPath).isFile());
-        if (way == QLatin1String("files")) {
-            m_chooser.files = {longPath, fits};
-            m_list->AddVideoFiles();
-        } else if (way == QLatin1String("folder")) {
-            m_chooser.folder = folder;
-            m_list->AddVideoFolder();
-        } else {
-            QVERIFY(Drop(m_list->viewport(), {longPath, fits}));
-        }
+        QVERIFY2(AddBy(way, {longPath, fits}, folder), qPrintable(way));
         QCOMPARE(Names(), QStringList{QStringLiteral("short.mp4")});
         QCOMPARE(m_prompter.shown.size(), 1);
         QCOMPARE(m_prompter.shown[0].kind, QStringLiteral("message"));
@@ -600,7 +622,32 @@
                                        "X.webm", "z.mkv"}));
     }
 
+    // The readers of the test tables refuse a misspelt entry instead of running it as something
+    // else.
+    void refusesMistakesInTheTables()
+    {
+        for (const char* step : {"c0", "C7", "S4", "R3", "U", "d", "X", "MU", "MD"})
+            QVERIFY2(IsStep(QString::fromLatin1(step), 8), step);
+        // An empty step, a click without a row, rows past both ends, a letter in place of a row, a
+        // digit after a step that takes none, and letters that name no step.
+        for (const char* step : {"", "c", "c8", "R-1", "Sx", "U1", "MUD", "M", "z"})
+            QVERIFY2(!IsStep(QString::fromLatin1(step), 8), step);
+        // A row counts only while the queue has it.
+        QVERIFY(IsStep(QStringLiteral("c7"), 8));
+        QVERIFY(!IsStep(QStringLiteral("c7"), 7));
+        QCOMPARE(TableRow(QStringLiteral("7"), 8), 7);
+        QCOMPARE(TableRow(QString(), 8), -1);
+
+        // The file could be queued, so a fallback to any real way of adding would show.
+        const QString file = File(QStringLiteral("misspelt.mp4"));
+        TouchFile(file);
+        QVERIFY(!AddBy(QStringLiteral("foldr"), {file}, m_dir.path()));
+        QCOMPARE(m_service->Queue().RowCount(), 0);
+        QVERIFY(m_prompter.shown.isEmpty());
+    }
+
     // Clicks, keys and the move commands on a queue of eight rows f0..f7.
+    // Any step but these, or a row the queue does not have, fails the case.
     // Steps: cN click, CN Ctrl-click, SN Shift-click, U/D arrows, u/d with
     // Shift, H Home, P Page Down, A Ctrl+A, X Delete, MU/MD Move Up/Down,
     // RN a rubber band from below the rows up to row N.
@@ -647,6 +694,9 @@
         // the first step.
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, RowPoint(m_list, 0));
         for (const QString& step : steps.split(u' ')) {
+            // Checked against the rows there are now, because an earlier step may have deleted some.
+            QVERIFY2(IsStep(step, m_list->Model()->rowCount()),
+                     qPrintable(QStringLiteral("not a step for this queue: \"%1\"").arg(step)));
             const QChar kind = step[0];
             // For steps with no digits, such as "U", toInt returns 0, and that row value is not
             // used.
@@ -737,6 +787,12 @@
         for (const CConvertQueue::Row& row : m_service->Queue().Read().rows)
             before[row.key] = row.record.job.sourcePath;
         const QStringList rows = select.split(u',');
+        const int rowCount = m_list->Model()->rowCount();
+        for (const QString& text : rows)
+            QVERIFY2(TableRow(text, rowCount) >= 0,
+                     qPrintable(QStringLiteral("not a row to select: \"%1\"").arg(text)));
+        // -1 stands for a release outside the list; any other drop row must exist.
+        QVERIFY2(dropRow >= -1 && dropRow < rowCount, qPrintable(QStringLiteral("not a drop row: %1").arg(dropRow)));
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, RowPoint(m_list, rows[0].toInt()));
         for (int i = 1; i < rows.size(); ++i)
             QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::ControlModifier,
